A prefix query (mode 1) silently loses records. Where a field's index is ordered by number rather than by bytes, searching "1" among "2", "10" and "100" finds nothing. Entries that agree with the text without being neighbours in the index are also dropped. DichotomicFindFirst has a related fault: it can answer (-1, -1) although a shorter value agrees with the key.

Mode 1 should find every searched record whose value agrees by prefix, in index order, and still report an empty index. On a byte-ordered list, DichotomicFindFirst should answer (-1, -1) only when no entry between start and finish agrees.

Mode 1 in RunStep hands the whole index to DichotomicFindFirst, takes one pair (first, last) back, and copies the records between these two positions into fStepResult. This is right only if two things hold: the index is sorted in the order in which the halving compares, and the entries that agree with the text form one unbroken run. Neither holds in general, and when one of them fails the query returns fewer records without any sign of trouble.

The first assumption fails because of how an index is sorted. Its entries follow TStringManager::CompareValues, which compares integers and reals by value and dates by date, while DichotomicFindFirst compares with TStringManager::ComparePrefix, which uses byte order. The header of TMyDatabase even states that the list order must agree with byte order, otherwise any in-range result may come back. RunStep never checks that condition, so the mistake lies with RunStep as the caller rather than with the halving itself.

A small numeric field shows the effect. The index holds "2", "10", "100" in that order, and the text is "1". In the first round, start is 0 and ComparePrefix("1", "2") is negative, so a < 0 and the function returns (-1, -1) at once. The step result stays empty although two values begin with "1". If the entries are compared one by one instead, "2" fails while "10" and "100" agree, so their two records come out in index order.

The second assumption fails even in a purely textual field, because agreement by prefix works in both directions: the value may begin with the text, or the text may begin with the value. Take "A", "AB", "ABC", "ABXY" and the text "ABX". The first two entries are beginnings of the text, "ABC" does not agree, and "ABXY" begins with the text. Today both ends match, then the middle entry at position 1 matches as well and becomes the hit, and widening gives (0, 1). The record of "ABXY", the only value that really starts with what was typed, is lost.

For these reasons I want mode 1 to test every index entry with ComparePrefix and keep those that give 0, still through Wanted so that a narrowing query skips unselected records. The notion of agreement does not change, only its coverage. I put this in a small free function next to Wanted, AppendPrefixMatches, which takes the list, the text, the filter and the output vector. Nothing in the class declaration has to change for it.

The alternative that the code suggests is to keep the halving and fall back to a scan only when the index is not in byte order. Finding out whether it is in byte order takes a pass over the entire list, so the fast path would already have paid the cost of the scan. It would also still return a single run and lose "ABXY" in the example above. Mode 1 becomes linear in the size of the index, which is what the pattern modes already cost, and a prefix comparison should be much cheaper than a pattern match.

One side effect of the present code has to survive. On an empty index the call is made with the pair (0, -1), and DichotomicFindFirst reports that pair as invalid through TraceError. A plain loop over nothing would silently drop that report. Whether reporting is the best reaction is a separate question, so I keep it: when the list is empty, mode 1 still calls DichotomicFindFirst with 0 and -1 and then stops with an empty result. The local n in RunStep then serves no purpose and goes.

DichotomicFindFirst is public, so its own fault needs attention as well, even if mode 1 no longer relies on it for the search. It is documented to give (-1, -1) when no entry agrees, but the loop gives that answer in cases where one does. With "AB", "ABC" and the key "ABX", a is 0 because "AB" is a beginning of the key, but b is positive because "ABX" sorts after "ABC". The test a < 0 || b > 0 returns before a == 0 is considered. With "AB", "AC" and the same key, b is negative and the answer is (0, 0), so the result depends on an unrelated neighbour.

The same loss happens later in the loop. When the middle entry sorts before the key, start moves up to it, and a shorter value to the left that agrees is discarded along with everything else there. If the range then shrinks to two neighbouring entries and neither matches, the function gives up. The halving is sound for entries that begin with the key, since these lie together in byte order, but the beginnings of the key can be scattered anywhere before that place.

I therefore leave the halving in charge of what it already finds and add a second search only for its misses. Both early returns become a break with found still at -1, and then FindShorterValue looks for a value equal to a proper beginning of the key, from the longest down to one character. Each length needs one ordinary binary search for an exact value, so the cost stays at the key length times the logarithm of the range. For "AB", "ABC" and "ABX" it tries "AB", hits position 0, and widening stops before "ABC", giving (0, 0).

The second search must cover the range that the caller gave, not the remains of the halving, so the loop works on low and high and leaves start and finish untouched. I write the inner search by hand instead of using std::lower_bound, because that algorithm requires a partitioned range. On a list that breaks the byte-order requirement, a hand-written loop still reads only positions between start and finish, and the promise of an in-range answer holds.

Empty texts deserve a check. ComparePrefix treats two texts as agreeing by prefix only when both are non-empty and otherwise falls back to byte order, so an empty text agrees only with empty values. The scan uses that same comparison, so it selects the same values. In FindShorterValue the lengths stop at 1, so an empty value is never taken for a beginning of the key, and a key of zero or one character makes the function return -1 immediately.

Pairs that DichotomicFindFirst finds today stay the same, because the choice between start, finish and the middle entry is not touched and the second search runs only when found is still -1. It also keeps returning one run, which is all that a pair of positions can express, so for "A", "AB", "ABC", "ABXY" it still gives (0, 1). The difference is that mode 1 no longer depends on that limit. Queries whose matching entries already form the run that the halving finds get the same records in the same order.

Tests should pin the numeric field with "1", both through Query and through QueryAnd on a selection that holds only one of the two matching records. They should also cover the scattered case with "ABX", expecting the records of "A", "AB" and "ABXY" in that order, and an empty index, expecting the report and no records. For DichotomicFindFirst, "AB", "ABC" with "ABX" should give (0, 0). A list where the shorter value is found during the halving, such as "A", "AA", "AB", "AC", "B" with "ABX" and start at 1, should keep giving the run around "AB" at position 2, and a key that no entry agrees with should keep giving (-1, -1).

@@ -18,6 +18,20 @@
                                     (*onlyRecords)[static_cast<size_t>(record)] != 0);
 }
 
+// Appends to `records`, in index order, the wanted records whose value agrees with `text` by prefix
+// (TStringManager::ComparePrefix). Every entry is looked at, for two reasons:
+//   - the index follows the type-aware value order, so in a field of numbers or dates the entries
+//     that agree need not lie where byte order would put them ("2", "10", "100" for text "1");
+//   - even in byte order they need not be neighbours: for text "ABX", the values "AB" and "ABXY"
+//     agree, but "ABC" between them does not.
+void AppendPrefixMatches(const TIndexList& list, const std::string& text,
+                         const std::vector<uint8_t>* onlyRecords, std::vector<int32_t>& records) {
+  for (const TPairOfStringInt& entry : list) {
+    if (!Wanted(onlyRecords, entry.fInt)) continue;
+    if (TStringManager::ComparePrefix(text, entry.fString) == 0) records.push_back(entry.fInt);
+  }
+}
+
 // One flag per record number; numbers outside 0..recordCount-1 are dropped, and a count of zero or
 // less gives no flags. Example: records {2, 0, 9} with a count of 4 give {1, 0, 1, 0}.
 std::vector<uint8_t> MarkRecords(const std::vector<int32_t>& records, int32_t recordCount) {
@@ -26,6 +40,32 @@
     if (r >= 0 && r < recordCount) marks[static_cast<size_t>(r)] = 1;
   }
   return marks;
+}
+
+// The position, between `start` and `finish` (both inside the list), of an entry whose value is a
+// proper, non-empty beginning of `key`; the longest such value is preferred. -1 when there is none.
+// Example: on "AB", "ABC" with key "ABX", the beginning "AB" is found at 0.
+// REQUIRES: the entries between the two positions are in byte order; otherwise the answer may be
+// -1 or any matching position, but nothing outside the two positions is read.
+int32_t FindShorterValue(const TIndexList& list, const std::string& key, int32_t start, int32_t finish) {
+  // The lengths go from key.size() - 1 down to 1.
+  for (size_t length = key.size(); length-- > 1;) {
+    int32_t low = start;
+    int32_t high = finish;
+    while (low <= high) {
+      const int32_t mid = low + (high - low) / 2;
+      const std::string& value = list[static_cast<size_t>(mid)].fString;
+      // The whole value against the first `length` bytes of the key.
+      const int order = value.compare(0, std::string::npos, key, 0, length);
+      if (order == 0) return mid;
+      if (order < 0) {
+        low = mid + 1;
+      } else {
+        high = mid - 1;
+      }
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -138,22 +178,20 @@
   const std::vector<uint64_t>& summaries = static_cast<size_t>(field) < fIndexSummaries.size()
                                                ? fIndexSummaries[static_cast<size_t>(field)]
                                                : kNoSummaries;
-  const auto n = static_cast<int32_t>(list->size());
   switch (mode) {
     case 0:
       StepMatchingValues(*list, summaries, "^" + text + "$", onlyRecords);
       break;
-    case 1: {
-      // On an empty index, n - 1 is -1; DichotomicFindFirst reports the bad pair and gives (-1,
-      // -1), so the result stays empty.
-      const auto [first, last] = DichotomicFindFirst(list, text, 0, n - 1);
-      if (first == -1) break;
-      for (int32_t p = first; p <= last; ++p) {
-        const int32_t record = (*list)[static_cast<size_t>(p)].fInt;
-        if (Wanted(onlyRecords, record)) fStepResult.push_back(record);
+    case 1:
+      if (list->empty()) {
+        // There is nothing to search: DichotomicFindFirst reports the bad pair (0, -1), and the
+        // result stays empty.
+        DichotomicFindFirst(list, text, 0, -1);
+        break;
       }
-      break;
-    }
+      // One run of neighbouring entries would not do here: see AppendPrefixMatches.
+      AppendPrefixMatches(*list, text, onlyRecords, fStepResult);
+      break;
     case 2:
       StepMatchingValues(*list, summaries, text, onlyRecords);
       break;
@@ -261,31 +299,40 @@
   };
   // The halving of the written recursion, as a loop: each round keeps the
   // half the middle entry points to, until a hit or a range of two entries.
+  // `start` and `finish` keep the caller's range for the second search after the loop.
+  int32_t low = start;
+  int32_t high = finish;
   int32_t found = -1;
   // Example: on "AB", "AC", "BA", "BB", "CA" with key "B", start 0 and finish 4 both miss, but the
   // middle entry 2 ("BA") matches. Widening then gives (2, 3).
   while (true) {
-    const int32_t a = c(start);
-    const int32_t b = c(finish);
-    // The key sorts before the first entry or after the last, so no entry in the range can agree
-    // with it.
-    if (a < 0 || b > 0) return {-1, -1};
-    if (a == 0) found = start;
-    if (b == 0) found = finish;
-    const int32_t mid = start + (finish - start) / 2;
+    const int32_t a = c(low);
+    const int32_t b = c(high);
+    // The key sorts before the first entry or after the last, so no entry in the range can begin
+    // with it. After the last, a shorter value that the key begins with may still be there.
+    if (a < 0 || b > 0) break;
+    if (a == 0) found = low;
+    if (b == 0) found = high;
+    const int32_t mid = low + (high - low) / 2;
     const int32_t d = c(mid);
     if (d == 0) found = mid;
     if (found != -1) break;
-    // Once only two neighbouring entries are left, mid equals start, and when neither end matches
-    // there is nothing between them.
-    if (finish - start < 2) return {-1, -1};
+    // Once only two neighbouring entries are left, mid equals low, and when neither end matches
+    // there is nothing between them: no entry begins with the key.
+    if (high - low < 2) break;
     if (d < 0) {
       // mid stays inside the range, because both ends are compared again on the next round.
-      finish = mid;
+      high = mid;
     } else {
-      start = mid;
-    }
-  }
+      // This may leave behind shorter values that the key begins with; they are looked for after
+      // the loop.
+      low = mid;
+    }
+  }
+  // The halving only follows the place where entries beginning with the key would be. Values that
+  // are themselves a beginning of the key agree with it too, and can lie anywhere before that place.
+  if (found == -1) found = FindShorterValue(*list, key, start, finish);
+  if (found == -1) return {-1, -1};
   int32_t first = found;
   while (first - 1 >= 0 && c(first - 1) == 0) --first;
   int32_t last = found;
